When the benchmark document fails to parse, JsonEmit ignores the failure and times an emit anyway, while JsonParseOnly and JsonPeakMemory keep operating the timer of a run already marked as skipped. These three benchmarks should report "parse failed" and stop there, so that a broken parser is reported as such.

JsonEmit calls loadJson during its setup and discards the bool it returns. If the load fails, the loop still runs and calls emitToSb on an object that does not hold the document. Should that call succeed, which is probably the case for an object that is merely empty, the row shows a plausible time for work that never happened. JsonParseOnly and JsonPeakMemory do check the result, but after SkipWithError they fall through to PauseTiming and later ResumeTiming. Google Benchmark does not allow either call on a skipped state: a library built with its checks enabled aborts there, which hides the "parse failed" message.

SkipWithError does not leave the current scope, and a range-based for loop over the state does not end by itself after it, so each function has to exit explicitly. In the two loops I use break, which still destroys db and log in the normal way. In JsonEmit the failure comes before the loop, so a plain return fits. Merely guarding the timer calls with a flag would avoid the abort, but it would leave the loop repeating a parse that is already known to fail.

Each early exit has to do the cleanup that the normal path does later. All three must call decRefCount on the object, because the creator owns the first reference. JsonPeakMemory must also set g_counting back to false, otherwise heap accounting stays enabled after the benchmark has ended.

Take a document cut off in the middle of a record, so that loadJson returns false. At present JsonEmit enters its loop and reports either a time or "emit failed", neither of which names the cause; with the change it reports "parse failed" and runs no iteration. For the same input JsonParseOnly currently goes from SkipWithError to PauseTiming, and with the change it releases the object and leaves the loop in the first iteration. A check should feed such a text to all three and expect "parse failed" without an abort. With a document that parses, none of the new branches is entered.

@@ -170,8 +170,12 @@
         DataBuffer db;
         db.append(doc.data(), static_cast<uint32_t>(doc.size()));
         LogNull log;
-        if (!o->loadJson(db, log))
+        if (!o->loadJson(db, log)) {
+            // The timer of a skipped run must not be paused or resumed any more.
             state.SkipWithError("parse failed");
+            o->decRefCount();
+            break;
+        }
         state.PauseTiming();
         o->decRefCount();
         state.ResumeTiming();
@@ -186,7 +190,12 @@
     DataBuffer db;
     db.append(doc.data(), static_cast<uint32_t>(doc.size()));
     LogNull log;
-    o->loadJson(db, log);
+    if (!o->loadJson(db, log)) {
+        // Without the document there is nothing to emit, and no time worth showing.
+        state.SkipWithError("parse failed");
+        o->decRefCount();
+        return;
+    }
     for (auto _ : state) {
         StringBuffer out;
         if (!o->emitToSb(out, log))
@@ -214,8 +223,13 @@
         g_heapPeak = 0;
         g_counting = true;
         state.ResumeTiming();
-        if (!o->loadJson(db, log))
+        if (!o->loadJson(db, log)) {
+            // As in JsonParseOnly; the counting must not outlast this row either.
+            g_counting = false;
             state.SkipWithError("parse failed");
+            o->decRefCount();
+            break;
+        }
         state.PauseTiming();
         g_counting = false;
         peakPerByte = static_cast<double>(g_heapPeak.load()) / static_cast<double>(doc.size());
